The CP932 fuzz checks write out the same conversion by hand in several places: text is encoded with `?` as the substitute and the resulting bytes are decoded again. The `?` itself is repeated in the expected text and in the comparison with a second substitute, so those places have to be kept in agreement by eye. `checkEncode` can also decode the same bytes twice. The round trip and its substitute should be stated once, so that the properties are easier to read and to extend. The checks must stay as strict as they are now.

The properties here rest on one operation: encode a text with `?` as the substitute, then decode the bytes. `checkDecode` nests the two calls in one expression. `checkEncode` does it for the whole text, and again for each character inside the loop. These are three spellings of the same step, and the reader has to compare them to see that they use the same arguments.

The substitute has the same problem. The `'?'` passed to `cp932::encode` has to match the `u'?'` that replaces U+FFFD in `expected`, and also the `'?'` compared with `bytes[i]` in the last loop. Nothing ties them together. If someone tried another substitute in only one of these places, the fuzzer would abort on a property that the code page conversion does not break, and that kind of false crash wastes time.

I want a small `RoundTrip` struct that holds the encoded `bytes` and the decoded text `back`, a `roundTrip` function that fills it, and a `substitute` constant. A function that returned only the decoded text would suit `checkDecode`, but `checkEncode` also needs the bytes for its size checks and for comparing the whole with the joined characters. Returning both serves the three uses. The accumulators in the loop fit the same struct, so `joined` can collect bytes and text side by side, and the local string that is now called `roundTrip` gives up its name to the function.

Take the raw text `A` followed by the lone surrogate U+D800. By the contract of `encode`, the surrogate should become the substitute, so `bytes` is 0x41 0x3F, and the characters give 0x41 and 0x3F separately. Today `joined` equals `bytes`, the local `roundTrip` is `A?`, and `eachHeld` is false because `?` differs from the surrogate. With the struct, `whole.bytes` and `joined.bytes` are both 0x41 0x3F, `whole.back` and `joined.back` are both `A?`, and `eachHeld` is false again. With the second substitute the bytes are 0x41 0x01, and the position that differs passes because it holds `substitute` on one side and 0x01 on the other.

For the plain text `AB`, `eachHeld` is true. The present code then decodes the two whole-text bytes once for the comparison with the joined text and once more for the comparison with `text`. With `whole.back` the result is computed once and used in both comparisons. This is a small saving per input, and the main gain is that both properties plainly speak of the same value.

I considered going further and removing `eachHeld`. When each character comes back as itself, the joined text equals `text`, so the last comparison follows from the one before it. Still, it states the property a reader cares about most, and a failure there names it directly. A tidy-up should not take a check away, so I keep the flag and the check. I also leave `'\x01'` as a literal, since it is used only within the few lines of that one comparison.

A few details need care. `expected.replace` takes a `QChar`, so the constant goes through `QChar::fromLatin1` instead of relying on a conversion from `char`. An empty input leaves `joined` with default-constructed members, which compare equal to empty results just as the separate locals do today. The whole text is now decoded before the check on the size of its bytes, so an input that broke both would stop in a different place, but it would still stop. The text that `FUZZ_CHECK` prints is the condition itself, so some failure reports will show the new expressions.

No new unit test is needed, because this code is itself the test. What has to hold is that each property is still compared with the same operands: the bound of two bytes per unit, one or two bytes per character, whole against joined for both bytes and text, the identity when every character is held, and the positions of the second substitute. Running the target over whatever corpus exists is a sensible check that the refactoring has not made any of them fail.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// The byte that takes the place of a character the code page cannot hold.
+constexpr char substitute = '?';
+
+// A text as the code page holds it, and what those bytes decode to.
+struct RoundTrip {
+    QByteArray bytes;
+    QString back;
+};
+
+RoundTrip roundTrip(QStringView text) {
+    const QByteArray bytes = cp932::encode(text, substitute);
+    return {bytes, cp932::decode(bytes)};
+}
+
 void checkDecode(QByteArrayView bytes) {
     const QString text = cp932::decode(bytes);
     // Its buffer holds one unit per byte.
@@ -32,40 +46,39 @@
 
     // What decode gives, encode holds, each bad byte's U+FFFD as the substitute.
     QString expected = text;
-    expected.replace(QChar::ReplacementCharacter, u'?');
-    FUZZ_CHECK(cp932::decode(cp932::encode(text, '?')) == expected);
+    expected.replace(QChar::ReplacementCharacter, QChar::fromLatin1(substitute));
+    FUZZ_CHECK(roundTrip(text).back == expected);
 }
 
 void checkEncode(const QString& text) {
-    const QByteArray bytes = cp932::encode(text, '?');
-    FUZZ_CHECK(bytes.size() <= 2 * text.size());
+    const RoundTrip whole = roundTrip(text);
+    FUZZ_CHECK(whole.bytes.size() <= 2 * text.size());
 
     // Each character is converted on its own: nothing of one reaches the
     // next, a substitute included, so the text's bytes are its characters'.
-    QByteArray joined;
-    QString roundTrip;
+    RoundTrip joined;
     bool eachHeld = true;
     for (QStringView c : characters(text)) {
-        const QByteArray b = cp932::encode(c, '?');
-        FUZZ_CHECK(!b.isEmpty() && b.size() <= 2);
-        joined += b;
-        const QString back = cp932::decode(b);
-        roundTrip += back;
-        eachHeld = eachHeld && back == c;
+        const RoundTrip one = roundTrip(c);
+        FUZZ_CHECK(!one.bytes.isEmpty() && one.bytes.size() <= 2);
+        joined.bytes += one.bytes;
+        joined.back += one.back;
+        eachHeld = eachHeld && one.back == c;
     }
-    FUZZ_CHECK(bytes == joined);
-    FUZZ_CHECK(cp932::decode(bytes) == roundTrip);
+    FUZZ_CHECK(whole.bytes == joined.bytes);
+    FUZZ_CHECK(whole.back == joined.back);
     // A text whose every character the code page holds as itself comes
     // back whole. (A few, like U+301C, are held as a look-alike of the code
     // page, as Windows' own conversion holds them.)
     if (eachHeld)
-        FUZZ_CHECK(cp932::decode(bytes) == text);
+        FUZZ_CHECK(whole.back == text);
 
     // A substitute of another byte lands on the same places.
     const QByteArray other = cp932::encode(text, '\x01');
-    FUZZ_CHECK(other.size() == bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(other[i] == bytes[i] || (bytes[i] == '?' && other[i] == '\x01'));
+    FUZZ_CHECK(other.size() == whole.bytes.size());
+    for (qsizetype i = 0; i < whole.bytes.size(); ++i)
+        FUZZ_CHECK(other[i] == whole.bytes[i] ||
+                   (whole.bytes[i] == substitute && other[i] == '\x01'));
 }
 
 } // namespace
